`format_three_decimals` avoids printf only for non-negative values below 2^20. Negative numbers and larger values still go through `snprintf`. That brings back the cost the function is meant to avoid, and it makes the decimal point follow the C locale: in a process that sets a comma locale, 0.5 comes out as `0.500` but -0.5 as `-0,500`. Every finite float should be written without the library and with a `.`. In the default "C" locale the text must stay exactly what `%.3f` gives, including the sign on negative zero. Infinities and NaN may keep their present text.

The guard at the top of `format_three_decimals` hands a value to `snprintf` when the sign bit is set or when `exp_field` is at least 127 + 20, so anything negative and anything from 1048576 upwards goes to the library. The remaining values are written with integer arithmetic and a literal `'.'`. One function therefore has two sources for its decimal separator, because `snprintf` takes its own from the LC_NUMERIC locale. The two agree only while the process stays in a locale whose separator is a dot.

The capture thread passes the result of `block_rms` here for its level line. A root mean square is never negative, and it passes 2^20 only for absurd samples, so the library path is probably rare today. Still, the function takes any float, and a caller should not have to know which values pick up a different separator or a higher cost.

The sign is the easy half. The mantissa and exponent are taken from the bits without the sign, so the integer arithmetic already works on the magnitude, and a `'-'` written first is enough. It has to depend on the sign bit and not on `x < 0`, because printf writes `-0.000` both for negative zero and for a small negative such as -0.0001. For -2.5, the present code calls `snprintf` and gets `-2.500`, or `-2,500` in a comma locale. With the new code, `down` is 22, the mantissa is 10485760, `thousandths` is 2500, and the text is `-2.500` in any locale.

Large values need more care, because `down` shrinks as the exponent grows. Between 2^20 and 2^23 it is 3, 2 or 1, and the existing right shift with its `half` term still works. At 2^23 it reaches 0, where `down - 1` would be a negative shift count, so that case needs its own branch. From there on a float is a whole number, so there is nothing to round, and the value is the mantissa shifted left by `-down`.

A 64-bit integer does not hold every such value. `scaled` is below 2^34, so it can move left by at most 30 places without overflow, which covers everything below 2^54. Beyond that I let the decimal digits take over: the digit buffer is already stored lowest digit first, so a small helper can double the number in place with a carry, once for each place that is left. For 16777216, `down` is -1, the shift is one place, `thousandths` is 16777216000, and the result is `16777216.000` with no doubling at all. The largest float has a `down` of -104, so it needs 74 doublings after the shift.

I considered a 128-bit integer, but it is a compiler extension, and `mantissa * 1000` shifted by 104 places would not fit in it anyway. Replacing the separator after `snprintf` would fix the locale but keep the library call, and it would have to cope with separators longer than one byte. The doubling loop is not especially fast for the most extreme values, but its work is bounded and such values should hardly ever occur.

Two buffers matter. The largest float has 39 digits before the point, so `digits` has to grow from 24 to 40 characters. In `out`, the longest text is a sign, 39 digits, the point, three decimals and the terminator, 45 characters in total, which stays within the 48 that the function asks its callers for. Infinities and NaN stay with `snprintf`: they have no decimal point, and the spelling of NaN differs between C libraries, so copying it by hand would risk changing the text.

A test should compare the output and the returned length with `snprintf` in the "C" locale. Useful inputs are -0.0f, -0.0001f, -2.5f, the floats on both sides of 2^20, 2^23 and 2^54, and the largest float with either sign. The value 2^54 matters most among these, because it is the first one that needs a doubling. Random bit patterns would cover the rest cheaply. A check under a comma locale would pin the separator, but it depends on such a locale being installed, so it should be skipped where there is none.

@@ -49,34 +49,59 @@
   return std::sqrt(sum / static_cast<float>(x.size()));
 }
 
+namespace {
+
+// Doubles the decimal number in digits[0..n), lowest digit first; returns its new length.
+size_t double_decimal(char* digits, size_t n) {
+  int carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = 2 * (digits[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  if (carry != 0) digits[n++] = '1';
+  return n;
+}
+
+}  // namespace
+
 size_t format_three_decimals(float x, char* out) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int exp_field = static_cast<int>((bits >> 23) & 0xFF);
-  // Negatives, values past a million, infinities and NaN are left to the library.
-  if ((bits >> 31) != 0 || exp_field >= 127 + 20) {
+  // Infinities and NaN are left to the library: they have no decimals, and NaN's spelling varies.
+  // Every finite value is written here, so its decimal point does not follow the locale.
+  if (exp_field == 0xFF) {
     const int n = std::snprintf(out, 48, "%.3f", static_cast<double>(x));
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
-  // x = mantissa * 2^-down exactly, so its thousandths are mantissa * 1000 * 2^-down, rounded.
+  // |x| = mantissa * 2^-down exactly, so its thousandths are mantissa * 1000 * 2^-down, rounded.
   const uint64_t mantissa = exp_field == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
   const uint64_t scaled = mantissa * 1000;                       // below 2^34
-  const int down = 127 + 23 - (exp_field == 0 ? 1 : exp_field);  // 4 or more below 2^20
+  const int down = 127 + 23 - (exp_field == 0 ? 1 : exp_field);  // 0 or less from 2^23 on
   uint64_t thousandths = 0;
-  if (down < 40) {  // else far below half a thousandth: 0
+  int doublings = 0;  // what 64 bits have no room for, left to the decimal digits
+  if (down <= 0) {    // a whole number: nothing to round
+    const int places = down > -30 ? -down : 30;
+    thousandths = scaled << places;
+    doublings = -down - places;
+  } else if (down < 40) {  // else far below half a thousandth: 0
     thousandths = scaled >> down;
     const uint64_t rest = scaled & ((uint64_t{1} << down) - 1);
     const uint64_t half = uint64_t{1} << (down - 1);
     if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
   }
-  char digits[24];
+  char digits[40];  // the largest float has 39 before the point
   size_t n = 0;
   uint64_t whole = thousandths / 1000;
   do {
     digits[n++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
+  for (; doublings > 0; --doublings) n = double_decimal(digits, n);
   size_t len = 0;
+  // The sign bit, not x < 0: printf keeps the sign of -0.0 and of what rounds to it.
+  if ((bits >> 31) != 0) out[len++] = '-';
   while (n > 0) out[len++] = digits[--n];
   const auto frac = static_cast<unsigned>(thousandths % 1000);
   out[len++] = '.';
